The revoke tests check binding clean-up on a narrow set of inputs. The bindings they expect to be removed are ClusterRoleBindings without an account UID label, while managed bindings are meant to carry one. No test expects a RoleBinding to be removed, and none has a leftover labelled with the UID of the deleted account. A regression in either case would leave grants behind unnoticed. Please cover removal for both binding kinds, with and without that UID, and check that an account created again during the revocation keeps its own binding of either kind. Existing checks should stay as strict.

The weak spot is the seeding. `ViewBinding` always creates a `clusterrolebindings` object called `name + "-view"`, and its `uid` argument defaults to an empty string, which leaves the UID label off. The revocation test for `tessary-users/alice` calls it with two arguments, so the binding that revoke has to delete there is a ClusterRoleBinding with no UID.

The header that declares `kAccountUIDLabel` describes it as a label on managed bindings, so the bindings that the program writes probably carry it. A leftover without it is worth testing, but it should not be the only form tested. If clean-up mishandled a binding labelled with the UID of a deleted account, these tests would still pass.

The second gap is the binding kind. The one RoleBinding is `alice-again`, built by hand inside a thread, and it is expected to stay. Nothing expects a RoleBinding to disappear. Clean-up has to go through two API collections, so a fault that skipped deletion in the namespaced one would go unnoticed.

I want the kind to be a parameter of the helper and not a second block of hand-written JSON. A small `Scope` enum with `kCluster` and `kNamespace` is enough, and `ViewBinding` takes it as a last argument that defaults to `kCluster`. Two-argument and three-argument calls therefore keep creating what they create today. For `kNamespace` the helper adds `metadata.namespace` and picks `rolebindings`.

The tests also have to say how revoke names a binding. The present expectations show the two forms: `ClusterRoleBinding zed-view` without a namespace and `RoleBinding team-a/alice-again` with one. `Shown` builds exactly these forms. For `team-a`, `zed` and `Scope::kNamespace` it gives `RoleBinding team-a/zed-view`, and for `Scope::kCluster` it gives `ClusterRoleBinding zed-view`, which matches the text written out now.

The forced race needs attention as well. Both tests that use `HoldBindingList` repeat the same protocol: add the rule, start a thread, wait for the held request, change the cluster, open the gate on the failure path too, and join before any fatal assertion. A third copy would be easy to get wrong, since a forgotten join ends the whole program. I prefer one helper, `ChangeDuringCleanup`, which takes the change and the command as two callables.

The order inside that helper matters. The fault rule goes in before the command starts, because otherwise the list could pass before the change is made. The join comes straight after the command and before control returns to the test, so a later `ASSERT_FALSE` cannot leave the scope with a joinable thread. If the list never arrives, the helper still reports a failure and opens the gate, as both copies do now.

For an account that is already gone, I add a test with four rounds: each kind of binding, with and without the UID of the deleted account. In the round with a labelled RoleBinding, the expected output is the line saying that `team-a/alice` was already gone, followed by `  RoleBinding team-a/alice-view`. The heading is the one that the failed clean-up test probably already expects for a ClusterRoleBinding. A second revoke in each round must then report that the account was not found, which shows that no leftover remained to be cleaned up.

The existing test of an account created again gets four rounds in place of two: account deleted by revoke or already gone, combined with the kind of the new binding. Today its `kept` text is fixed to `ClusterRoleBinding zed-view`. With `Scope::kNamespace` the expected notice ends in `RoleBinding team-a/zed-view`. The split between standard output and standard error stays as it is.

The most telling case puts both bindings in one run. The first `zed` has a binding labelled with her UID, and the new `zed`, created while the list is held, gets a binding of the other kind with the new UID. Both are called `zed-view`, which works because they live in different collections. Only the label says which account each one belongs to, so the old one must go and the new one must stay, and I run this in both directions.

The expected output of that case is the `Deleted account` line with the old UID, followed by the notice about the new binding. I do not expect the removed binding to be named there, because a successful revocation of `alice` with a binding already prints just the success line. Revoking an already gone account with both a leftover and a new binding remains covered by the test with the unwritable stream, whose error names the removed binding and the kept one.

That unwritable-stream test can drop its hand-built RoleBinding and use `ViewBinding` with `Scope::kNamespace`. The object is then called `alice-view` instead of `alice-again`, so the last part of the expected error becomes `RoleBinding team-a/alice-view`. The whole message is still compared, and so is the presence of one binding and the absence of the other. I leave the old ClusterRoleBinding there unlabelled on purpose, since a leftover without a UID next to a live new account is a separate case.

Some details follow from running several rounds against one server. Each round has to delete the new account and its binding, using the resource and namespace that match the kind, or the next `Create` would clash. For a ClusterRoleBinding I pass an empty namespace to `Get` and `Delete`, as the present calls do. The comment about the gate being reached in both rounds has to change too, because there are now four.

I deliberately leave the order of several removed bindings untested. Nothing in the present expectations fixes whether a RoleBinding is printed before or after a ClusterRoleBinding in the same list, so each round has at most one binding to report under a heading. In the plain revocation test I add a labelled RoleBinding next to the unlabelled ClusterRoleBinding, and there the output does not list either of them. This keeps the new checks to behaviour that the existing expectations already imply.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -86,18 +87,35 @@
     return RunArgs(args);
   }
 
-  // Holds the next ClusterRoleBinding list, the first step of revoke's
-  // binding clean-up, until the test opens it.
-  testcluster::FaultRule HoldBindingList() {
+  // Runs `command` and makes `change` to the cluster in the middle of it: the
+  // next ClusterRoleBinding list, the first step of revoke's binding clean-up,
+  // is held until the change is made.
+  void ChangeDuringCleanup(const std::function<void()>& change, const std::function<void()>& command) {
     testcluster::FaultRule hold;
     hold.method = "GET";
     hold.path = "/apis/rbac.authorization.k8s.io/v1/clusterrolebindings";
     hold.times = 1;
-    // The rule is returned by value, but the shared pointer makes the caller's copy refer to the
-    // same gate, so opening it there releases the request held by the server.
+    // The server gets a copy of the rule, but the shared pointer makes both refer to the same gate.
     hold.hold = std::make_shared<testcluster::Gate>();
+    // The rule must be in place before the command starts, or the list could go through before the
+    // change.
     server_->AddFault(hold);
-    return hold;
+    std::thread changer([&] {
+      // Once the list request is held, the old account is already gone, so the change can create
+      // the same name again without a clash.
+      if (hold.hold->WaitHeld()) {
+        change();
+      } else {
+        ADD_FAILURE() << "the binding list never reached the cluster";
+      }
+      // The gate is opened on the failure path too, so a list that arrives late is not left
+      // waiting and the command can return.
+      hold.hold->Open();
+    });
+    command();
+    // Joined here, before the test can make a fatal assertion: leaving a scope with a thread still
+    // joinable would end the whole program.
+    changer.join();
   }
 
   void Namespace(const std::string& name) {
@@ -126,8 +144,22 @@
     EXPECT_TRUE(created) << created.error().Message();
     return created ? *created : json();
   }
+  // The kind of a binding: a ClusterRoleBinding, or a RoleBinding in the account's namespace.
+  enum class Scope { kCluster, kNamespace };
+
+  static std::string BindingResource(Scope scope) {
+    return scope == Scope::kCluster ? "clusterrolebindings" : "rolebindings";
+  }
+  // The binding that ViewBinding makes, as revoke names it.
+  static std::string Shown(const std::string& ns, const std::string& name, Scope scope) {
+    return (scope == Scope::kCluster ? "ClusterRoleBinding " : "RoleBinding " + ns + "/") + name + "-view";
+  }
+  bool HasViewBinding(const std::string& ns, const std::string& name, Scope scope) {
+    return server_->Get(BindingResource(scope), scope == Scope::kCluster ? "" : ns, name + "-view").ok();
+  }
   // A managed binding of account ns/name to view, labelled with `uid` when given.
-  void ViewBinding(const std::string& ns, const std::string& name, const std::string& uid = "") {
+  void ViewBinding(const std::string& ns, const std::string& name, const std::string& uid = "",
+                   Scope scope = Scope::kCluster) {
     json labels = {{std::string(service::kManagedByLabel), "tessary"},
                    {std::string(service::kNameLabel), name}};
     // The label ties the binding to one particular account and not just to its name. Clean-up
@@ -137,10 +169,14 @@
       labels[std::string(service::kAccountUIDLabel)] = uid;
     }
     // ClusterRoleBindings have no namespace, so name-view can exist once in the cluster. Calling
-    // this for accounts of the same name in two namespaces would collide.
+    // this at cluster scope for accounts of the same name in two namespaces would collide.
+    json meta = {{"name", name + "-view"}, {"labels", labels}};
+    if (scope == Scope::kNamespace) {
+      meta["namespace"] = ns;
+    }
     auto created = server_->Create(
-        "clusterrolebindings",
-        {{"metadata", {{"name", name + "-view"}, {"labels", labels}}},
+        BindingResource(scope),
+        {{"metadata", meta},
          {"subjects", {{{"kind", "ServiceAccount"}, {"name", name}, {"namespace", ns}}}},
          {"roleRef",
           {{"apiGroup", "rbac.authorization.k8s.io"}, {"kind", "ClusterRole"}, {"name", "view"}}}});
@@ -229,6 +265,8 @@
   // The UID is read now because it cannot be looked up once the account has been deleted.
   const std::string uid = Account("tessary-users", "alice")["metadata"]["uid"];
   ViewBinding("tessary-users", "alice");
+  // The second binding is of the other kind and carries the UID of the account.
+  ViewBinding("tessary-users", "alice", uid, Scope::kNamespace);
   // This account has the same name in another namespace. The revocation below names no namespace,
   // acts on tessary-users and must leave this one alone.
   Account("team-a", "alice");
@@ -238,6 +276,7 @@
   EXPECT_EQ(revoked.out,
             "Deleted account tessary-users/alice (UID " + uid + "). All tokens for this UID are invalid.\n");
   EXPECT_FALSE(server_->Get("serviceaccounts", "tessary-users", "alice"));
+  EXPECT_FALSE(HasViewBinding("tessary-users", "alice", Scope::kNamespace));
   EXPECT_FALSE(server_->Get("clusterrolebindings", "", "alice-view"));
   EXPECT_TRUE(server_->Get("serviceaccounts", "team-a", "alice"));
 
@@ -248,6 +287,32 @@
   EXPECT_EQ(again.err.Message(),
             R"(find account to revoke: find account: serviceaccounts "alice" not found)");
   EXPECT_EQ(again.out, "");
+}
+
+// A leftover is removed and named whatever its kind, with or without the UID
+// of the deleted account on it.
+TEST_F(ListRevokeTest, RevokeRemovesTheLeftoverOfAnAccountAlreadyGone) {
+  for (const Scope scope : {Scope::kCluster, Scope::kNamespace}) {
+    for (const bool labelled : {false, true}) {
+      SCOPED_TRACE(Shown("team-a", "alice", scope) + (labelled ? " with UID" : " without UID"));
+      const std::string uid = Account("team-a", "alice")["metadata"]["uid"];
+      ViewBinding("team-a", "alice", labelled ? uid : "", scope);
+      ASSERT_TRUE(server_->Delete("serviceaccounts", "team-a", "alice"));
+
+      RunResult finished = Run({"revoke", "--username", "alice", "--namespace", "team-a"});
+      ASSERT_FALSE(finished.err) << finished.err.Message();
+      EXPECT_EQ(finished.out,
+                "Account team-a/alice was already gone; removed the bindings it left behind:\n  " +
+                    Shown("team-a", "alice", scope) + "\n");
+      EXPECT_FALSE(HasViewBinding("team-a", "alice", scope));
+
+      // Nothing is left to finish, so the next run reports the missing account.
+      RunResult again = Run({"revoke", "--username", "alice", "--namespace", "team-a"});
+      ASSERT_TRUE(again.err);
+      EXPECT_EQ(again.err.Message(),
+                R"(find account to revoke: find account: serviceaccounts "alice" not found)");
+    }
+  }
 }
 
 TEST_F(ListRevokeTest, RevokeWithFailedCleanupPrintsNoSuccessLine) {
@@ -288,38 +353,33 @@
 // after the deletion, or before the not-found error when the account was
 // already gone.
 TEST_F(ListRevokeTest, RevokeNamesTheBindingsOfAnAccountCreatedAgain) {
-  for (const bool alreadyGone : {false, true}) {
-    SCOPED_TRACE(alreadyGone ? "already gone" : "deleted");
+  struct Round {
+    bool already_gone;
+    Scope scope;  // the kind of binding the new account gets
+  };
+  const Round rounds[] = {{false, Scope::kCluster},
+                          {false, Scope::kNamespace},
+                          {true, Scope::kCluster},
+                          {true, Scope::kNamespace}};
+  for (const Round& round : rounds) {
+    const bool alreadyGone = round.already_gone;
+    const Scope scope = round.scope;
+    SCOPED_TRACE((alreadyGone ? "already gone, " : "deleted, ") + Shown("team-a", "zed", scope));
     // This is the UID of the first account. The one created again gets its own, and the success
     // line must show the deleted one.
     const std::string uid = Account("team-a", "zed")["metadata"]["uid"];
     if (alreadyGone) {
       // Deleting the account directly leaves revoke with nothing to find, but it still goes
-      // through the bindings, so the gate is reached in both rounds.
+      // through the bindings, so the gate is reached in every round.
       ASSERT_TRUE(server_->Delete("serviceaccounts", "team-a", "zed"));
     }
-    // The rule must be in place before revoke starts, or the list could go through before the
-    // account exists again.
-    const testcluster::FaultRule hold = HoldBindingList();
-    std::thread recreate([&] {
-      // Once the list request is held, the old account is already gone, so creating the same name
-      // again does not clash with it.
-      if (hold.hold->WaitHeld()) {
-        ViewBinding("team-a", "zed", Account("team-a", "zed")["metadata"]["uid"]);
-      } else {
-        ADD_FAILURE() << "the binding list never reached the cluster";
-      }
-      // The gate is opened on the failure path too, so a list that arrives late is not left
-      // waiting and the command can return.
-      hold.hold->Open();
-    });
-    RunResult revoked = Run({"revoke", "--username", "zed", "--namespace", "team-a"});
-    // The join comes before the first fatal assertion: leaving the scope with a thread still
-    // joinable would end the whole program.
-    recreate.join();
+    RunResult revoked;
+    ChangeDuringCleanup(
+        [&] { ViewBinding("team-a", "zed", Account("team-a", "zed")["metadata"]["uid"], scope); },
+        [&] { revoked = Run({"revoke", "--username", "zed", "--namespace", "team-a"}); });
     const std::string kept =
-        "Kept the bindings of the account team-a/zed created again meanwhile:\n  ClusterRoleBinding "
-        "zed-view\n";
+        "Kept the bindings of the account team-a/zed created again meanwhile:\n  " +
+        Shown("team-a", "zed", scope) + "\n";
     // When the account was already gone the command fails, so the notice goes to standard error
     // and standard output stays empty. After a real deletion it follows the success line on
     // standard output.
@@ -334,10 +394,38 @@
       EXPECT_EQ(revoked.out, "Deleted account team-a/zed (UID " + uid +
                                  "). All tokens for this UID are invalid.\n" + kept);
     }
-    EXPECT_TRUE(server_->Get("clusterrolebindings", "", "zed-view"));
+    EXPECT_TRUE(HasViewBinding("team-a", "zed", scope));
     // Out of the way for the next round.
     ASSERT_TRUE(server_->Delete("serviceaccounts", "team-a", "zed"));
-    ASSERT_TRUE(server_->Delete("clusterrolebindings", "", "zed-view"));
+    ASSERT_TRUE(
+        server_->Delete(BindingResource(scope), scope == Scope::kCluster ? "" : "team-a", "zed-view"));
+  }
+}
+
+// The old and the new zed each have a binding called zed-view, of different
+// kinds and labelled with their own UIDs: the old one goes, the new one stays.
+TEST_F(ListRevokeTest, RevokeTellsTheOldBindingFromTheNewOne) {
+  for (const Scope old_scope : {Scope::kCluster, Scope::kNamespace}) {
+    SCOPED_TRACE("old: " + Shown("team-a", "zed", old_scope));
+    const Scope new_scope = old_scope == Scope::kCluster ? Scope::kNamespace : Scope::kCluster;
+    const std::string uid = Account("team-a", "zed")["metadata"]["uid"];
+    ViewBinding("team-a", "zed", uid, old_scope);
+    RunResult revoked;
+    ChangeDuringCleanup(
+        [&] { ViewBinding("team-a", "zed", Account("team-a", "zed")["metadata"]["uid"], new_scope); },
+        [&] { revoked = Run({"revoke", "--username", "zed", "--namespace", "team-a"}); });
+    ASSERT_FALSE(revoked.err) << revoked.err.Message();
+    // After a deletion the removed binding is not listed, only the one that stays.
+    EXPECT_EQ(revoked.out,
+              "Deleted account team-a/zed (UID " + uid + "). All tokens for this UID are invalid.\n" +
+                  "Kept the bindings of the account team-a/zed created again meanwhile:\n  " +
+                  Shown("team-a", "zed", new_scope) + "\n");
+    EXPECT_FALSE(HasViewBinding("team-a", "zed", old_scope));
+    EXPECT_TRUE(HasViewBinding("team-a", "zed", new_scope));
+    // Out of the way for the next round.
+    ASSERT_TRUE(server_->Delete("serviceaccounts", "team-a", "zed"));
+    ASSERT_TRUE(server_->Delete(BindingResource(new_scope), new_scope == Scope::kCluster ? "" : "team-a",
+                                "zed-view"));
   }
 }
 
@@ -378,44 +466,27 @@
   ViewBinding("team-a", "alice");
   // From here alice-view is a leftover of a deleted account. The second run removes it while the
   // thread creates a new alice with a binding of her own.
-  const testcluster::FaultRule hold = HoldBindingList();
-  std::thread recreate([&] {
-    if (hold.hold->WaitHeld()) {
-      const std::string again = Account("team-a", "alice")["metadata"]["uid"];
-      // This binding is built by hand as a RoleBinding, because ViewBinding would ask for the name
-      // alice-view, which the leftover still holds.
-      auto created = server_->Create(
-          "rolebindings",
-          {{"metadata",
-            {{"name", "alice-again"},
-             {"namespace", "team-a"},
-             {"labels",
-              {{std::string(service::kManagedByLabel), "tessary"},
-               {std::string(service::kNameLabel), "alice"},
-               {std::string(service::kAccountUIDLabel), again}}}}},
-           {"subjects", {{{"kind", "ServiceAccount"}, {"name", "alice"}, {"namespace", "team-a"}}}},
-           {"roleRef",
-            {{"apiGroup", "rbac.authorization.k8s.io"}, {"kind", "ClusterRole"}, {"name", "view"}}}});
-      EXPECT_TRUE(created) << created.error().Message();
-    } else {
-      ADD_FAILURE() << "the binding list never reached the cluster";
-    }
-    hold.hold->Open();
-  });
-  // The same stream is passed again and is already in a failed state from the first run.
-  const Error cleaned =
-      RunRevoke(Context::Background(),
-                {"--kubeconfig", kubeconfig_, "--username", "alice", "--namespace", "team-a"}, out, err, "");
-  recreate.join();
+  Error cleaned;
+  ChangeDuringCleanup(
+      [&] {
+        // A RoleBinding, because the leftover still holds the name alice-view at cluster scope.
+        ViewBinding("team-a", "alice", Account("team-a", "alice")["metadata"]["uid"], Scope::kNamespace);
+      },
+      [&] {
+        // The same stream is passed again and is already in a failed state from the first run.
+        cleaned = RunRevoke(Context::Background(),
+                            {"--kubeconfig", kubeconfig_, "--username", "alice", "--namespace", "team-a"},
+                            out, err, "");
+      });
   ASSERT_TRUE(cleaned);
   EXPECT_EQ(cleaned.Message(),
             "write standard output: the stream failed (account team-a/alice was already gone; removed "
             "ClusterRoleBinding alice-view; kept the bindings of the account team-a/alice created again "
-            "meanwhile: RoleBinding team-a/alice-again)");
-  // The two bindings part ways on the UID label: alice-view has none and is removed, while
-  // alice-again carries the UID of the new account and stays.
-  EXPECT_FALSE(server_->Get("clusterrolebindings", "", "alice-view"));
-  EXPECT_TRUE(server_->Get("rolebindings", "team-a", "alice-again"));
+            "meanwhile: RoleBinding team-a/alice-view)");
+  // The two bindings part ways on the UID label: the ClusterRoleBinding has none and is removed,
+  // while the RoleBinding carries the UID of the new account and stays.
+  EXPECT_FALSE(HasViewBinding("team-a", "alice", Scope::kCluster));
+  EXPECT_TRUE(HasViewBinding("team-a", "alice", Scope::kNamespace));
 }
 
 TEST(RevokeCommandTest, NamesAreCheckedBeforeConnecting) {
